A street that no road of the map carries, and whose few houses stand close together, gets no line traced through its addresses. Two houses 15 m apart are enough to show the problem: the street is left off the map, and its addresses fall to the town. The same happens to a small group of houses that lies far from the rest of its street. Such a group should get a short line of its own when its houses stand at least 5 m apart. Doors closer together than that should still give no line, and streets that already get a line should keep it.

TraceStreet converts the distinct address points to metres, replaces them with their centred means, and returns an empty result when fewer than two means remain. The comment on that return names the case: two houses 15 m apart both average to their midpoint. The builder's Trace then has no line to add, and its own comment says that this leaves the street uncounted and off the map. The streets concerned are mostly short passages and villas, which are among the streets this code exists to add.

The cause is that averaging serves one purpose and has a side effect. It reaches over kAcrossMetres, 20 m, so that the two rows of a street's houses meet on its middle line. When the whole street is shorter than that reach, averaging also removes its length. The result jumps at the threshold: two houses 21 m apart are outside each other's reach, so they stay two points and get a line 21 m long, while two houses 15 m apart get nothing.

The same loss occurs inside the loop over the parts of the spanning forest. If the second cluster of a street lies beyond the link length and merges into a single mean, its longest path holds one point and the `line.size() < 2` check skips it. A fallback placed only at the early return would miss this case. I therefore drop the early return, let a single mean go through the loop as a part of one point, and handle both cases just before that check. SpanningForest accepts one point, since it simply gets no links, but its comment about two or more points has to change.

For the line itself I go back to the uncentred positions, which I keep as `houses`. ShortLine takes those within kAcrossMetres of the part's single mean and links the two that lie farthest apart. Shrinking the averaging reach would be the other obvious route, but it would move the middle line of streets that are traced well today. The fallback runs only where the path has fewer than two points, so a part that already has a path keeps the same line.

The direction of such a line is a guess when the only two houses face each other, because it then runs across the street. I accept that: two facing houses 21 m apart already get a line across, and a short line at the right place still gives the addresses a street to match. TraceStreet receives positions only, so house numbers cannot help it here.

A lower bound is still needed, because several doors of one building may have distinct positions a metre or two apart, and those say nothing about where a street runs. I set kShortestTraceMetres to 5 and compare with `>=`, so a pair exactly 5 m apart counts. A part with a single address has no pair and still gives no line. Among equal distances the first pair in address order is kept, which makes the output repeatable.

With houses at 0 and 15 m along a line, the present code reduces both to 7.5 m and returns nothing; the new code returns one line from 0 to 15 m. With houses at 0 and 3 m, both versions return nothing. If a long row of houses is followed by two more at 1000 and 1015 m, well past the default link of 200 m, the pair merges at 1007.5 m and is skipped today, whereas it gives a second line afterwards. A two-point line should pass through SimplifyLine untouched, since the end points are always kept.

The signature of TraceStreet stays as it is, and its declaration already promises an empty result only for fewer than two distinct points, so the behaviour moves closer to that promise. AddAddressStreets will add more pedestrian roads, and its traced count rises with them. Tests should pin down the 15 m pair with its two ends, the 3 m pair giving nothing, the distant pair giving a second line, and a distant single address giving none.

@@ -6,7 +6,8 @@
  * traced through the points. Added roads are held aside until every group has been tried and are
  * only then appended, so each step measures against the map as it was. TraceStreet works in metres
  * in a local frame: it centres the points across the street, links them in a spanning forest, and
- * turns each part's longest path into a simplified line.
+ * turns each part's longest path into a simplified line. A part that centring merges into one
+ * point takes the line between its two houses farthest apart.
  */
 #include "tools/francemap/AddressStreets.h"
 
@@ -37,13 +38,16 @@
 constexpr double kAcrossMetres = 20;
 // The traced line keeps its bends of more than this.
 constexpr double kTraceToleranceMetres = 2;
+// Houses closer together than this show no direction for a street: they may
+// be the doors of one building.
+constexpr double kShortestTraceMetres = 5;
 
 
 // The minimum spanning tree of the points (Prim), without its links longer
 // than maxLink: the neighbours of each point.
 std::vector<std::vector<size_t>> SpanningForest(const std::vector<Point>& p, double maxLink)
 {
-    // Plain Prim in O(n^2) over all the points; TraceStreet only calls it with two or more points.
+    // Plain Prim in O(n^2) over all the points; a single point simply gets no links.
     const size_t n = p.size();
     std::vector<std::vector<size_t>> next(n);
     std::vector<double> best(n, std::numeric_limits<double>::infinity());
@@ -145,6 +149,29 @@
             out.push_back(m);
     }
     return out;
+}
+
+// The line of a part that centring merged into the one point middle, a street
+// shorter than the reach of the averaging: it links the two houses farthest
+// apart there. Empty when no two are kShortestTraceMetres apart.
+Path ShortLine(const std::vector<Point>& houses, const Point& middle)
+{
+    std::vector<Point> around;
+    for (const Point& h : houses)
+        if (LocalFrame::Distance(h, middle) <= kAcrossMetres)
+            around.push_back(h);
+    Path line;
+    double longest = 0;
+    for (size_t i = 0; i < around.size(); ++i)
+        for (size_t j = i + 1; j < around.size(); ++j) {
+            const double d = LocalFrame::Distance(around[i], around[j]);
+            // Among equal distances the first pair in address order is kept.
+            if (d >= kShortestTraceMetres && d > longest) {
+                longest = d;
+                line = {around[i], around[j]};
+            }
+        }
+    return line;
 }
 
 // The first and the last word of a street key: its kind and its surname.
@@ -329,7 +356,7 @@
             e.highway = "pedestrian";
             e.points = line;
         }
-        // No line at all (fewer than two distinct points, or all of them merged by centring)
+        // No line at all (fewer than two distinct points, or only houses too close together)
         // leaves the street uncounted and off the map.
         return !lines.empty();
     }
@@ -361,14 +388,12 @@
         return {};
     // The frame centred on the first point turns degrees into metres and back.
     const LocalFrame frame(distinct.front());
-    std::vector<Point> metres;
+    std::vector<Point> houses;
     for (const Point& p : distinct)
-        metres.push_back(frame.ToMetres(p));
-    metres = Centred(metres);
-    // Centring can merge every point into one: two houses 15 m apart both average to their
-    // midpoint.
-    if (metres.size() < 2)
-        return {};
+        houses.push_back(frame.ToMetres(p));
+    // Centring can merge every point of a part into one: two houses 15 m apart both average to
+    // their midpoint. The houses are kept for ShortLine, which traces such a part.
+    const std::vector<Point> metres = Centred(houses);
     const auto next = SpanningForest(metres, maxLinkMetres);
     std::vector<bool> done(metres.size(), false);
     std::vector<Path> lines;
@@ -387,6 +412,9 @@
         // Only the longest path is kept; the branches of the tree off it are dropped.
         for (size_t i : LongestPath(metres, next, start))
             line.push_back(metres[i]);
+        // A part of one centred point has no path; its houses may still give a short line.
+        if (line.size() < 2)
+            line = ShortLine(houses, metres[start]);
         if (line.size() < 2)
             continue;
         // Simplified at 2 m while still in metres, before the line goes back to degrees.
